In the rich-text parser, what a tag is gets decided from its name again and again. An open tag is stored by its name and looked up anew at each use. The kinds are bare character codes, and `br` is recognised by a separate string comparison in `Parse`. Adding or changing a tag therefore means keeping several spots in step by hand.

Recognise each tag once, when it is read, and let the later steps rely on that answer. Tag names should be spelled in one place. Parsed output must stay exactly as it is, including `</br>` and unknown tags appearing as text.

A tag's identity is currently a string that gets reinterpreted wherever it matters. `ReadTag` fills `Tag::name` with the lower-cased name and attaches no meaning to it. `ApplyTag` then calls `KindOf(tag.name)`, `ApplyOpening` calls it again for its `switch`, and the search for a closing tag's partner calls it for each open tag it examines. The cost of these comparisons is negligible. The trouble is that "which tag is this" has no single answer stored anywhere.

The second weakness is that `KindOf` does not know all the tags. It returns `'b'`, `'i'`, `'c'` or `'s'`, and 0 for the rest, and `br` belongs to the rest. The comment above it has to explain that omission, because `Parse` compares `tag->name` with `"br"` by itself. The vocabulary of the markup is therefore split between two functions, and the character codes tie `KindOf` to the `case` labels in `ApplyOpening` only by convention. A mistyped code would compile and fall into `default`.

I want the name to be resolved once, in `ReadTag`, and to disappear after that. `Tag` then carries a `TagKind` in place of the string, and `KindOf` becomes the function that spells tag names, `br` included. Everything after `ReadTag` compares enumerators. `KindOf` has to move above `ReadTag` for this, which also puts the vocabulary next to the `Tag` structure it serves.

A smaller step would be to keep the `char` codes and store one in `Tag`. That removes the repeated lookups, but the codes stay as opaque as they are now, and `br` would need a code of its own next to `'b'`. A scoped enum costs one extra line and lets a compiler with switch warnings enabled point at `ApplyOpening` when a kind is added without a case. For that reason I also drop the `default` label and put the fallback `return false` after the `switch`.

For an unknown name I prefer an empty `std::optional` from `KindOf` to an extra enumerator meaning "no tag". `ReadTag` already returns `std::optional<Tag>` and already uses `std::nullopt` for a body with non-ASCII characters, so refusing an unknown name there fits what it does today. It also means that a `Tag` object always has a real kind, and `ApplyTag` can lose its opening check for 0. The description at the top of the file says that a tag failing at either step comes out as plain characters, so moving this refusal from `ApplyTag` to `ReadTag` does not alter the output.

The delicate case is `</br>`. At present `Parse` requires `!tag->closing` before it emits a newline, so a closing `br` goes on to `ApplyTag`, where `KindOf` gives 0 and the tag is refused. Once `KindOf` knows the break, that refusal would no longer happen by itself. A closing tag with a known kind counts as handled even when nothing is open, so `</br>` would silently vanish from the text. I therefore have `ReadTag` refuse the combination of `closing` and `TagKind::Break` explicitly, with a comment giving the reason. `Parse` then only needs to check the kind.

Take the input `a<br>b</br>c` with rich text on. Under the present lines, `<br>` gives a tag with the name `br` and `closing` false, so a newline is pushed. `</br>` gives the same name with `closing` true, fails the test in `Parse`, gets 0 from `KindOf` and is shown. The characters are `a`, a newline, `b`, the five characters of `</br>`, and `c`. Under the new lines the first tag has the kind `Break` and yields the newline, while the second yields `std::nullopt` from `ReadTag`. The nine resulting characters are the same.

For `<COLOR=#F00>x</Color>`, the present code stores an open tag with the name `color` and the value `#F00`. On the closing tag it compares `'c'` with `KindOf` of the stored name and finds the match. In the new code, `ReadTag` lower-cases both names and turns each into `TagKind::Color`. The open tag keeps the value `#F00`, and the closing tag matches by comparing the two kinds. In both versions the innermost open colour tag is the one removed, because the search still runs from `rbegin()`.

The less tidy spellings keep their results as well. An empty body, as in `<>`, gives an empty name, which `KindOf` does not know before or after. `<br/>` has the name `br/`, so it remains text. `<br=1>` has the name `br` and a value nobody looks at, so it still breaks the line. A recognised name with a bad value, such as `<size=abc>`, still passes `ReadTag` and is refused when `ApplyOpening` tries it, so values remain the business of the later step.

In `ReadTag` the `Tag` can now be constructed only after its kind is known. I keep `closing` and the name as locals until then and build the object just before the value is filled in. That lets `kind` and `closing` go without default initialisers, which matters for `kind` because any default there would be a misleading choice. The `switch` also needs a case for `Break`, although `Parse` deals with breaks before `ApplyTag` is reached. It simply leads to `return false`.

Several comments would become false and have to follow the code. These are the description of `Tag`, the remark that `br` is not listed, the one on `ApplyTag` about tags we do not understand, and the line at the top that says `ReadTag` merely splits the tag. Nothing changes for callers: `TextGenerator` goes through `RichText::Parse` with the same arguments and reads the same character and style lists, and the types I touch are internal to this file.

Since the behaviour should be identical, tests should pin the boundaries where the responsibility moves. I would check that `a<br>b</br>c` gives the nine characters above, that `<foo>` and `</foo>` appear literally, and that a stray `</b>` still disappears. A mixed-case pair such as `<COLOR=#F00>x</Color>y` should leave `y` in the base style at index 0. Each of these should pass both before and after the change, which is the right property for a refactor.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up text into a flat list of characters, each holding an index into a table of
- * distinct styles. Parse scans from left to right; at a '<' it has ReadTag split the tag and
+ * distinct styles. Parse scans from left to right; at a '<' it has ReadTag recognise the tag and
  * ApplyTag update the list of open tags, then StyleOf rebuilds the current look by replaying that
  * list over the base style. Rebuilding means that closing a tag brings back what the outer tags
  * had set, with no undo data. A tag that fails at either step comes out as plain characters.
@@ -20,17 +20,32 @@
 // plain text.
 constexpr size_t maxTagLength = 64;
 
-// A tag split into parts: the name is lower-cased and has no slash, the value has its quotes
-// removed. Open tags are kept whole in this form so that StyleOf can apply them again.
+// The tags that the markup knows.
+enum class TagKind { Bold, Italic, Color, Size, Break };
+
+// A tag split into parts: the kind stands for the name, the value has its quotes removed. Open
+// tags are kept whole in this form so that StyleOf can apply them again.
 struct Tag {
-    bool closing = false;
-    std::string name;
+    TagKind kind;
+    bool closing;
     std::string value;
 };
 
+// The one place that spells tag names. Expects the name in lower case and without its slash, and
+// returns nothing for a name that is not a tag.
+std::optional<TagKind> KindOf(std::string_view name)
+{
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    if (name == "br") return TagKind::Break;
+    return std::nullopt;
+}
+
+// Returns nothing when the body is not a known tag; whether its value is valid is left to ApplyTag.
 std::optional<Tag> ReadTag(std::u32string_view body)
 {
-    Tag tag;
     std::string text;
     for (char32_t c : body) {
         // Refusing everything outside ASCII keeps the narrowing to char below lossless.
@@ -38,15 +53,19 @@
             return std::nullopt;
         text.push_back(static_cast<char>(c));
     }
-    if (!text.empty() && text.front() == '/') {
-        tag.closing = true;
+    const bool closing = !text.empty() && text.front() == '/';
+    if (closing)
         text.erase(0, 1);
-    }
     const size_t equals = text.find('=');
     // Without an '=' the search gives npos and substr takes the whole text. So "/Size" becomes a
     // closing tag named "size", and "color='#F00'" gives the name "color" and the value "#F00".
-    tag.name = text.substr(0, equals);
-    std::transform(tag.name.begin(), tag.name.end(), tag.name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = text.substr(0, equals);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::optional<TagKind> kind = KindOf(name);
+    // A line break encloses nothing, so "/br" is not a tag and is shown as text.
+    if (!kind || (closing && *kind == TagKind::Break))
+        return std::nullopt;
+    Tag tag{*kind, closing, {}};
     if (equals != std::string::npos) {
         tag.value = text.substr(equals + 1);
         if (tag.value.size() >= 2 && (tag.value.front() == '"' || tag.value.front() == '\''))
@@ -92,31 +111,22 @@
     return true;
 }
 
-// Expects the lower-case name that ReadTag produces and returns 0 for the rest. "br" is not listed
-// because Parse handles it before the open tags are touched.
-char KindOf(const std::string& name)
-{
-    if (name == "b") return 'b';
-    if (name == "i") return 'i';
-    if (name == "color") return 'c';
-    if (name == "size") return 's';
-    return 0;
-}
-
-// Applies an opening tag to a style; false when its value is not understood.
+// Applies an opening tag to a style; false when its value is not understood. A line break sets no
+// style: Parse handles it before the open tags are touched.
 bool ApplyOpening(const Tag& tag, RichTextStyle& style)
 {
-    switch (KindOf(tag.name)) {
-    case 'b': style.bold = true; return true;
-    case 'i': style.italic = true; return true;
-    case 'c':
+    switch (tag.kind) {
+    case TagKind::Bold: style.bold = true; return true;
+    case TagKind::Italic: style.italic = true; return true;
+    case TagKind::Color:
         if (!RichText::ParseColor(tag.value, style.color))
             return false;
         style.hasColor = true;
         return true;
-    case 's': return ApplySize(tag.value, style);
-    default: return false;
-    }
+    case TagKind::Size: return ApplySize(tag.value, style);
+    case TagKind::Break: break;
+    }
+    return false;
 }
 
 // Replays the tags from outermost to innermost, so the inner one wins where two set the same
@@ -129,15 +139,13 @@
     return style;
 }
 
-// Opens or closes a tag; false when the tag is not one we understand (it is then shown as text).
+// Opens or closes a tag; false when the value of an opening tag is not understood (the tag is then
+// shown as text).
 bool ApplyTag(const Tag& tag, std::vector<Tag>& opened)
 {
-    const char kind = KindOf(tag.name);
-    if (kind == 0)
-        return false;
     if (tag.closing) {
         // Closes the innermost open tag of its kind; a stray closing tag changes nothing.
-        auto it = std::find_if(opened.rbegin(), opened.rend(), [kind](const Tag& t) { return KindOf(t.name) == kind; });
+        auto it = std::find_if(opened.rbegin(), opened.rend(), [&tag](const Tag& t) { return t.kind == tag.kind; });
         // The base of a reverse iterator lies one past its element, hence the step by one before
         // converting. Tags need not nest: in "<b><i></b>" the bold tag is removed and the italic
         // one stays open.
@@ -246,7 +254,7 @@
             const size_t close = text.find(U'>', i + 1);
             if (close != std::u32string_view::npos && close - i - 1 <= maxTagLength) {
                 const auto tag = ReadTag(text.substr(i + 1, close - i - 1));
-                if (tag && tag->name == "br" && !tag->closing) {
+                if (tag && tag->kind == TagKind::Break) {
                     chars.push_back({U'\n', current});
                     // Stops on the '>' itself; the loop's increment then steps past it.
                     i = close;
